When a camera renders into a cubemap or a cube render texture, every face runs with the camera's own view and projection, so callbacks cannot tell which way a face looks.

Each face should be seen from the camera's viewpoint along its own world axis, with a square 90 degree perspective and the camera's clip planes. previousViewProjectionMatrix() should then report the last face. The camera's matrices must come back after each face, even after an exception, and replace any that a callback set meanwhile.

A refused nested cube render must also stop making activeTexture() forget the texture being filled.

Both renderToCubemap overloads loop over the faces chosen by faceMask and call renderFrame once for each. The only thing that differs between two faces is the lambda, which clears with `1 << face`. Nothing touches the camera's view or projection, so a callback that asks for worldToCameraMatrix() or projectionMatrix() gets the same answer on all six faces. That answer is the ordinary view of the camera.

This matters even though the engine draws nothing. The callbacks are the observable part of a headless frame, and a script that culls, places objects or computes screen positions in onPreCull needs the matrices of the image being produced. A cubemap is the surroundings of a point, and its faces are documented as +x, -x, +y, -y, +z, -z. Six frames that all look the same way do not describe those surroundings.

Take an unrotated camera at the origin, a mask of 0x03 and the world point (4, 0, 0). Today worldToCameraMatrix() takes this point to (4, 0, 0) in camera space on face 0 and on face 1, which is beside the camera at depth zero. With a view for each face, face 0 looks along +x and the point becomes (0, 0, -4), four units straight ahead. Face 1 looks along -x and the point becomes (0, 0, 4), which is behind the camera.

The camera already has the mechanism for this. projection_, nonJittered_, worldToCamera_ and culling_ are optional matrices that override the computed ones while they are set. I express a face as a set view and a set projection, and I clear the other two, so that the non-jittered and culling matrices follow the face instead of keeping an override made for the ordinary view. All getters that read these members then agree without any change elsewhere.

The alternative is to write 90 into fieldOfView, turn orthographic off and rotate the transform for the length of a face. I reject it because it disturbs far more. Rotating the transform marks it as changed and turns its children, and a callback that adjusts fieldOfView every frame would distort the face and then lose its value. With set matrices the settings stay the camera's own, and a callback's change to them lasts as it does today.

For the view I need a forward and an up axis per face. The four side faces use +y as up. The +y and -y faces look along that axis, so they take -z and +z, which is the usual cube map layout. The transform's axes give right as the cross product of up and forward: +y and +z give +x. The rows of the view matrix are right, up and the negated forward axis, because camera space looks along -z.

The eye comes from the translation column of cameraToWorldMatrix(). For a plain camera that is the transform's position. For a camera with its own view matrix it is the point that this matrix looks from, so such a camera keeps its viewpoint and only the direction changes. The point is read again for every face, so a move made by a callback counts from the next face on, while the current face keeps the view it started with.

For the projection I do not want to write out a perspective formula here, because its depth range and sign convention have to match what projectionMatrix() computes. A temporary Camera with a 90 degree field of view, an aspect of 1 and the real camera's clip planes gives exactly that through the public interface. It is never attached to a scene object, so it should not appear among the engine's cameras. An orthographic camera also gets a perspective face this way. Its near plane may sit at or behind zero, which gives no sensible perspective, and I leave that value to the caller.

The effect of the square projection is easy to check. On face 0 of the same camera, the world point (4, 4, 0) becomes (0, 4, -4) in camera space, which is exactly on the upper edge of a 90 degree view. Under a default 60 degree projection the same camera-space point would be outside the image, so neighbouring faces could not meet at their edges.

Setting and restoring belongs in a scope object, as RenderScope already does for the rendering flag and the current camera. I nest the new class in RenderScope, because the header declares that class and a class nested in it may reach the camera's private members, so no header has to change. Its constructor computes both matrices before it assigns anything. If computing them throws, the camera is therefore untouched, which is important because the destructor does not run in that case.

The same object can take over renderingInto_, and that repairs a second fault. Today the render texture overload sets the member, and both its catch branch and its normal end reset it to null. Suppose a callback during a cube render calls renderToCubemap on the same camera with a cube texture and catches the std::logic_error. The inner call has then cleared the outer call's texture, and activeTexture() in onPostRender falls back to the configured target. Restoring the previous value instead keeps the outer texture active, and it makes the try and catch unnecessary.

One detail of the old loop needs care. renderingInto_ held a reference to the texture across all faces, whereas a scope per face releases it between them. I therefore keep a local shared pointer for the whole call, so a callback that drops the last other reference does not end the texture's life midway. The loop condition still asks texture.faceCount() each time, as it does now.

renderFrame records lastViewProjection_ after the frame, while the face's matrices are still in force. After a cube render previousViewProjectionMatrix() therefore reports the last face rendered. The header defines that value as the view-projection of the last render, and each face is a render, so I consider this correct. Velocity comes from the transform's position and does not depend on the face. A camera without a scene object now probably fails before its callbacks run instead of after them, because the viewpoint is needed first.

Tests should record worldToCameraMatrix() in onPreCull for all six faces and check that a point on each axis lies straight ahead on its own face. They should check that set projection, view and culling matrices are back after a normal render and after a callback that throws. The refused nested call deserves a case that reads activeTexture() in onPostRender. A flat render texture must still return false, and the number of renders must still equal the number of chosen faces.

@@ -1,6 +1,8 @@
-// The camera's headless rendering: targets, command buffers, callbacks and clears.
+// The camera's headless rendering: targets, command buffers, callbacks, clears and cube faces.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,6 +34,47 @@
 void checkEvent(int evt) {
     if (evt < 0 || evt >= Camera::kCameraEvents)
         throw std::invalid_argument(fmt::format("a camera event is 0 to {}, not {}", Camera::kCameraEvents - 1, evt));
+}
+
+// Where a cube face looks in the world, and which way is up in its image.
+struct FaceAxes {
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+// In the order of the faces: +x, -x, +y, -y, +z, -z. The side faces keep the world's up; the +y
+// and -y faces look along that axis, so their images take -z and +z as up instead.
+const std::array<FaceAxes, Cubemap::kFaces> kFaceAxes{{
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+}};
+
+// World to camera space for a face seen from eye. Camera space has x to the right and y up and
+// looks along -z, so its third row is the negated forward axis.
+glm::mat4 faceView(const FaceAxes& face, const glm::vec3& eye) {
+    // In this order, as for a transform's axes: up +y and forward +z give right +x.
+    glm::vec3 right = glm::cross(face.up, face.forward);
+    glm::vec3 back = -face.forward;
+    // Written column by column, as glm stores a matrix.
+    return glm::mat4(glm::vec4(right.x, face.up.x, back.x, 0.0f), glm::vec4(right.y, face.up.y, back.y, 0.0f),
+                     glm::vec4(right.z, face.up.z, back.z, 0.0f),
+                     glm::vec4(-glm::dot(right, eye), -glm::dot(face.up, eye), -glm::dot(back, eye), 1.0f));
+}
+
+// The square 90 degree perspective with which six faces cover every direction once. A camera that
+// is on no scene object computes it, so the matrix follows the same conventions as any other
+// projection; only the clip planes come from the rendering camera.
+glm::mat4 faceProjection(const Camera& camera) {
+    Camera lens;
+    lens.fieldOfView = 90.0f;
+    lens.nearClipPlane = camera.nearClipPlane;
+    lens.farClipPlane = camera.farClipPlane;
+    lens.setAspect(1.0f);
+    return lens.projectionMatrix();
 }
 
 void fire(const Camera::Callback& callback, Camera& camera) {
@@ -159,6 +202,8 @@
 // Marks the camera rendering and current for one frame, and undoes that however it ends.
 class Camera::RenderScope {
 public:
+    class CubeFace;
+
     RenderScope(Camera& camera, bool restoreCurrent) : camera_(camera), restore_(restoreCurrent) {
         // Throws before anything is changed. The destructor does not run for a scope that failed
         // to construct, so the outer render keeps its flag and its current camera.
@@ -181,6 +226,49 @@
     Camera& camera_;
     bool restore_;
     std::weak_ptr<Camera> previous_;
+};
+
+// Gives the camera the view and projection of one cube face, with the texture being filled as the
+// active one, and puts back what it had however the frame ends. The face is expressed as set
+// matrices, so the camera's settings and transform stay its own. Matrices that a callback sets
+// meanwhile last until the end of the face.
+class Camera::RenderScope::CubeFace {
+public:
+    // into is null for a Cubemap, which is no render texture and so cannot be the active one.
+    CubeFace(Camera& camera, int face, std::shared_ptr<RenderTexture> into)
+        : camera_(camera),
+          projection_(camera.projection_),
+          nonJittered_(camera.nonJittered_),
+          worldToCamera_(camera.worldToCamera_),
+          culling_(camera.culling_),
+          renderingInto_(camera.renderingInto_) {
+        // Both are computed before anything is changed, since the destructor does not run when
+        // this throws. The eye is the point the camera sees from, a set view matrix included.
+        glm::mat4 view = faceView(kFaceAxes[face], glm::vec3(camera.cameraToWorldMatrix()[3]));
+        glm::mat4 projection = faceProjection(camera);
+        camera.worldToCamera_ = view;
+        camera.projection_ = projection;
+        // Without their own values these two follow the face's matrices.
+        camera.nonJittered_.reset();
+        camera.culling_.reset();
+        camera.renderingInto_ = std::move(into);
+    }
+    ~CubeFace() {
+        camera_.projection_ = projection_;
+        camera_.nonJittered_ = nonJittered_;
+        camera_.worldToCamera_ = worldToCamera_;
+        camera_.culling_ = culling_;
+        // The earlier texture, not null: a cube render refused inside a callback must leave the
+        // outer one's texture active.
+        camera_.renderingInto_ = std::move(renderingInto_);
+    }
+    CubeFace(const CubeFace&) = delete;
+    CubeFace& operator=(const CubeFace&) = delete;
+
+private:
+    Camera& camera_;
+    std::optional<glm::mat4> projection_, nonJittered_, worldToCamera_, culling_;
+    std::shared_ptr<RenderTexture> renderingInto_;
 };
 
 // Runs one frame inside a RenderScope, then records what velocity() and
@@ -212,6 +300,7 @@
     else if (!lastRenderPlace_)
         velocity_ = glm::vec3(0.0f);
     lastRenderPlace_ = {position, now};
+    // In a cube render these are still the matrices of the face, which is a render of its own.
     lastViewProjection_ = nonJitteredProjectionMatrix() * worldToCameraMatrix();
 }
 
@@ -252,26 +341,27 @@
 }
 
 bool Camera::renderToCubemap(Cubemap& cubemap, int faceMask) {
-    // Each chosen face is a whole frame with its own callbacks, command buffers and render count.
-    // A mask of 0x05 renders faces 0 and 2; bits past the last face are ignored.
-    for (int face = 0; face < Cubemap::kFaces; ++face)
-        if (faceMask & (1 << face)) renderFrame([&](glm::vec4 color) { cubemap.clear(color, 1 << face); }, true);
+    // Each chosen face is a whole frame with its own view, callbacks, command buffers and render
+    // count. A mask of 0x05 renders faces 0 and 2; bits past the last face are ignored.
+    for (int face = 0; face < Cubemap::kFaces; ++face) {
+        if (!(faceMask & (1 << face))) continue;
+        // Made anew for each face, so a move made by a callback counts from the next face on.
+        RenderScope::CubeFace view(*this, face, nullptr);
+        renderFrame([&](glm::vec4 color) { cubemap.clear(color, 1 << face); }, true);
+    }
     return true;
 }
 
 bool Camera::renderToCubemap(RenderTexture& texture, int faceMask) {
     if (!texture.isCube()) return false;
-    // Makes activeTexture() report this texture during the frames. It has to be reset on the
-    // throwing path too, or the camera would go on reporting it afterwards.
-    renderingInto_ = texture.sharedAs<RenderTexture>();
-    try {
-        for (int face = 0; face < texture.faceCount(); ++face)
-            if (faceMask & (1 << face)) renderFrame([&](glm::vec4 color) { texture.clear(color, 1 << face); }, true);
-    } catch (...) {
-        renderingInto_.reset();
-        throw;
-    }
-    renderingInto_.reset();
+    // Each face makes activeTexture() report this texture during its frame. It is held here too,
+    // so it stays alive between the faces even if a callback lets go of it.
+    std::shared_ptr<RenderTexture> into = texture.sharedAs<RenderTexture>();
+    for (int face = 0; face < texture.faceCount(); ++face) {
+        if (!(faceMask & (1 << face))) continue;
+        RenderScope::CubeFace view(*this, face, into);
+        renderFrame([&](glm::vec4 color) { texture.clear(color, 1 << face); }, true);
+    }
     return true;
 }
 
